The collinear merge tests place every trace in the selected bank, on layer 1, sub-layer 1, and read back layer 1 alone. Nothing therefore checks that the command leaves a trace alone when it lies on the same line but is unselected, on another sub-layer or on another layer. A merge that reached across those bounds would change copper the user did not pick, and the tests would still pass. Please cover these three situations, and also a real merge that has such neighbours around it. The existing cases should keep their placements and expectations.

The merge command has two sets of conditions. One is geometric: traces join when they lie on one line, touch or overlap, and share a round size. The other is about where the traces are. The declaration of `MergeCollinearTraces` speaks of selected straight draws of one layer and one sub-layer. The present tests deal with the first set only, and the reason lies in the fixture.

`Trace` takes two points and a D-code and always opens its region at `{kSelectedBank, 1, 1}`. A case has no way to say that a trace is unselected or that it belongs somewhere else. The reading side is just as narrow, because `DrawsOfLayer` takes no argument and looks at `entries[1]` in both board banks. Even if a case opened a region on layer 2 by hand, the comparison would never see what became of it.

This matters because a fault in the second set of conditions does more harm than a missed merge. If the command took in an unselected trace, it would alter something the user did not pick. If it joined draws of two layers, one layer would lose copper. With the present placements, neither fault could make a check fail.

A gap with a bridge over it shows the difference. Take traces from 0,0 to 100,0, from 200,0 to 300,0 and from 50,0 to 250,0. Through the present `Trace` all three land in the selected bank on sub-layer 1, where they form one connected group, so the command should replace them with a single trace from 0,0 to 300,0. With the third one in the unselected bank, the two selected traces have nothing between them. The right report is then that there were no collinear, extending traces, and all three draws remain.

That is the first new case. I prefer the bridge to a plain pair of one selected and one unselected trace, because two selected traces are still there for the command to compare. The expectation also rests on firm ground: the last existing case already gives this same report for the draws 0,0 100,0 and 200,0 300,0 without any bridge.

For the placement I give `Trace` a fourth parameter of type `POSITION` whose default is the selected bank, layer 1, sub-layer 1. Existing calls pass three arguments and so keep their meaning. The alternative is to have the new cases call `OpenRegion` and `AddStraightElement` themselves, but that would repeat the body of `Trace` in each case and hide the one thing that differs, namely the position.

For the reading side, `DrawsOfLayer` takes the layer number and uses it as the index into `entries`. I considered putting the layer into each listed line instead, but then every expected list in the existing table would have to change for no gain. A parameter leaves the text format alone, so the present expectations stay as they are. Both banks are still read, for the reason the comment there gives.

The new cases need the same loop as the old ones: clear the banks, place, run, compare. Rather than copy it into a second test, I move the `Case` struct and the loop into the fixture, the latter as `RunCases`. The struct gains a list for layer 2 that is empty by default, so the existing entries need no further field. As a side benefit, the old cases now also check that layer 2 stays empty.

The second case puts a trace from 0,0 to 100,0 on sub-layer 1 and one from 50,0 to 200,0 on sub-layer 3. They overlap, are both selected and have the same D-code, so only the sub-layer number can keep them apart. I choose 3 and not 2 because sub-layer numbers carry a parity that separates scratch from paint. With 1 and 3 the parity is the same, so an implementation that compared only parity would fail here.

The third case does the same for layers, with a trace from 0,0 to 100,0 on layer 1 and one from 100,0 to 300,0 on layer 2. They touch at 100,0. The expected result is the usual negative report, one draw listed for layer 1 and one for layer 2. Without the second list a trace lost from layer 2 would go unnoticed, which is why the reading side has to change together with the placing side.

Three negative cases alone leave a weakness: a command that did nothing whenever other traces were about would pass them all. The fourth case therefore contains a real merge. Selected traces from 0,0 to 100,0 and from 100,0 to 200,0 share sub-layer 1, while an unselected trace, one on sub-layer 3 and one on layer 2 all start at 200,0, exactly where the merged trace ends. The report must be that 2 traces are replaced with 1, and a neighbour drawn into the group would change both that count and the lists.

The three neighbours end at 300,0, 400,0 and 500,0 so that each can be recognised in the listing. Layer 1 should then hold 0,0 200,0 together with 200,0 300,0 and 200,0 400,0, and layer 2 should hold 200,0 500,0. The lists are compared as sorted text. In the bridge case this puts 50,0 250,0 after 200,0 300,0, since the character 5 sorts after 2.

I deliberately leave out some checks. The listing names neither the bank nor the sub-layer of a draw, and I do not pin them down, because a commit may probably renumber sub-layers after a merge and the numbers are not what these cases are about. I also do not expect a merge on layer 2, since whether the command takes in that layer may depend on layer settings, which would still have to be checked. What the cases do pin down is that the ends and the D-code of each neighbour survive.

Two language details need care. The placing functions are lambdas without captures, so the three named positions in the new test are `static const` locals, which such a lambda can use directly. `RunCases` also has to keep calling `ClearAllBanks` before each placement, because layer 2 now holds traces in some cases and leftovers there would spoil the next comparison. Finally, the description at the top speaks of the selected bank and of layer 1, so it has to mention the other placements, the second layer and the limit to one sub-layer.

@@ -1,7 +1,8 @@
 /*
- * Checks the merging of collinear traces by its outcome: a case places traces in the selected
- * bank, runs the command, and compares its report and the draws left on layer 1. Traces join when
- * they lie on one line, touch or overlap, and share a round size, even under different D-codes.
+ * Checks the merging of collinear traces by its outcome: a case places traces, in the selected bank
+ * unless it says otherwise, runs the command, and compares its report and the draws left on layers
+ * 1 and 2. Selected traces of one sub-layer join when they lie on one line, touch or overlap, and
+ * share a round size, even under different D-codes.
  * The draws are listed as sorted text, so the direction of a trace and its place in the chains do
  * not matter.
  */
@@ -17,14 +18,14 @@
 
 namespace {
 
-// The draws of layer 1 in both board banks as "D<number> x,y x,y", the
+// The draws of the layer in both board banks as "D<number> x,y x,y", the
 // lesser end first, sorted.
-std::vector<std::string> DrawsOfLayer() {
+std::vector<std::string> DrawsOfLayer(std::uint32_t layer) {
     std::vector<std::string> draws;
     // Reading both banks shows a merged trace whichever bank it ends in, and also an original that
     // was left behind.
     for (const std::uint32_t bank : {kUnselectedBank, kSelectedBank}) {
-        const LAYER_ENTRY& entry = Board().banks[bank].entries[1];
+        const LAYER_ENTRY& entry = Board().banks[bank].entries[layer];
         for (const SUBLAYER* s = entry.first; s != nullptr; s = s->next) {
             for (const REGION* region = s->chain; region != nullptr; region = region->next) {
                 for (const ELEMENT_RECORD* r = region->kind == kStraight ? region->records
@@ -52,9 +53,10 @@
     // Public, so that the cases' placing functions can use them.
     CollinearMergeTest() : round100(d10), d11(RoundDCode(11, 100)), d12(RoundDCode(12, 50)) {}
 
-    static void Trace(lPOINT a, lPOINT b, std::uint32_t dcode) {
-        // The traces go into the selected bank because the command works on the selection.
-        OpenRegion({kSelectedBank, 1, 1}, kStraight, dcode);
+    // The default position is in the selected bank because the command works on the selection.
+    static void Trace(lPOINT a, lPOINT b, std::uint32_t dcode,
+                      const POSITION& position = {kSelectedBank, 1, 1}) {
+        OpenRegion(position, kStraight, dcode);
         AddStraightElement({a, b});
     }
 
@@ -63,15 +65,31 @@
     // The same size as round100 under another number, for the case that merges across D-codes.
     std::uint32_t d11;
     std::uint32_t d12;
-};
-
-TEST_F(CollinearMergeTest, TracesThatExtendEachOtherBecomeOne) {
+
     struct Case {
         std::string name;
         std::function<void(CollinearMergeTest&)> place;
         std::string report;
+        // The draws left on layer 1, then those on layer 2, which most cases do not use.
         std::vector<std::string> after;
+        std::vector<std::string> afterOnLayer2{};
     };
+
+    void RunCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Traces left over from the case before would be merged or listed along with the new
+            // ones.
+            ClearAllBanks();
+            c.place(*this);
+            EXPECT_EQ(MergeCollinearTracesCommand(), c.report);
+            EXPECT_EQ(DrawsOfLayer(1), c.after);
+            EXPECT_EQ(DrawsOfLayer(2), c.afterOnLayer2);
+        }
+    }
+};
+
+TEST_F(CollinearMergeTest, TracesThatExtendEachOtherBecomeOne) {
     const std::vector<Case> cases{
         {"touching end to end",
          [](CollinearMergeTest& t) {
@@ -141,16 +159,56 @@
          "There were no collinear, extending traces in the selection",
          {"D10 0,0 100,0", "D10 200,0 300,0"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Traces left over from the case before would be merged or listed along with the new ones.
-        ClearAllBanks();
-        c.place(*this);
-        EXPECT_EQ(MergeCollinearTracesCommand(), c.report);
-        EXPECT_EQ(DrawsOfLayer(), c.after);
-    }
+    RunCases(cases);
 }
 
+TEST_F(CollinearMergeTest, TracesOutsideTheSelectionOrSublayerStay) {
+    static const POSITION unselected{kUnselectedBank, 1, 1};
+    // The same parity as sub-layer 1, so that only the number tells the two apart.
+    static const POSITION sublayer3{kSelectedBank, 1, 3};
+    static const POSITION layer2{kSelectedBank, 2, 1};
+    const std::vector<Case> cases{
+        {"an unselected trace across the gap",
+         [](CollinearMergeTest& t) {
+             // If the third trace were selected, it would join the other two.
+             t.Trace({0, 0}, {100, 0}, t.round100);
+             t.Trace({200, 0}, {300, 0}, t.round100);
+             t.Trace({50, 0}, {250, 0}, t.round100, unselected);
+         },
+         "There were no collinear, extending traces in the selection",
+         {"D10 0,0 100,0", "D10 200,0 300,0", "D10 50,0 250,0"}},
+        {"overlapping on two sub-layers",
+         [](CollinearMergeTest& t) {
+             t.Trace({0, 0}, {100, 0}, t.round100);
+             t.Trace({50, 0}, {200, 0}, t.round100, sublayer3);
+         },
+         "There were no collinear, extending traces in the selection",
+         {"D10 0,0 100,0", "D10 50,0 200,0"}},
+        {"touching on two layers",
+         [](CollinearMergeTest& t) {
+             t.Trace({0, 0}, {100, 0}, t.round100);
+             t.Trace({100, 0}, {300, 0}, t.round100, layer2);
+         },
+         "There were no collinear, extending traces in the selection",
+         {"D10 0,0 100,0"},
+         {"D10 100,0 300,0"}},
+        {"a merge among neighbours that stay",
+         [](CollinearMergeTest& t) {
+             // The neighbours all start where the merged trace ends; their far ends differ so that
+             // each can be told in the lists.
+             t.Trace({0, 0}, {100, 0}, t.round100);
+             t.Trace({100, 0}, {200, 0}, t.round100);
+             t.Trace({200, 0}, {300, 0}, t.round100, unselected);
+             t.Trace({200, 0}, {400, 0}, t.round100, sublayer3);
+             t.Trace({200, 0}, {500, 0}, t.round100, layer2);
+         },
+         "2 traces replaced with 1",
+         {"D10 0,0 200,0", "D10 200,0 300,0", "D10 200,0 400,0"},
+         {"D10 200,0 500,0"}},
+    };
+    RunCases(cases);
+}
+
 } // namespace
 
 } // namespace kv
